The reply checks fuzz harness can stop replaying the device's byte stream while bytes are still left, because a time-out that moved nothing is taken for the end. It should read on to the end whenever the input's read sizes can bring bytes, so those inputs exercise the reply checks.

The replay loop calls ReceiveFrame with an idle limit of 2 and breaks when a call fails and source.pos has not moved since startPos. That treats a call without progress as an exhausted stream. The read sizes come from the input, though, and a size may be 0. Three empty reads in a row already exceed the idle limit, so a call can time out while the stream still holds bytes. Carried-over bytes cause the same thing: a call can consume them, see two empty reads and fail without moving source.pos.

Take the sizes 0, 0, 0, 3 and the stream FE 18 FF. At present the first call makes three empty reads and returns -1 with source.pos at 0, so the loop breaks and the frame never reaches UnescapeFrame. With the new condition the loop goes on, the fourth read brings all three bytes, and the one-byte content 18 reaches CheckExactCopy. With the sizes 4, 0, 0 and the stream FE 01 FF FE 02 FF, the second call starts from the carried-over FE and times out at position 4. Today the loop ends there, whereas it should go on to hand out the last two bytes.

The sizes repeat and there are at most 15 of them, so 15 consecutive empty reads mean that each size has had its turn. Either the stream is used up or every size is 0, and both are proper reasons to stop. ScriptedReads already counts this in trailingEmpty. Raising the idle limit would also avoid the early stop, but it would lose the time-outs in the middle of a stream, which are worth exercising. Comparing source.pos with the stream's length alone would never end the loop when all sizes are 0.

The bound of size + 1 calls has to go as well, because a script of mostly zero sizes can need several timed-out calls per byte. The loop still terminates: each call either consumes bytes or adds empty reads to the count. A check after the loop should pin down that the whole stream was read, or that nothing was read because every size is 0. The cost is more timed-out calls on inputs with many zero sizes.

@@ -15,6 +15,10 @@
 #include "tests/support/scripted_reads.h"
 
 namespace {
+
+// Most read sizes an input chooses. They repeat, so this many empty reads in
+// a row mean that every size had its turn and none brought a byte.
+constexpr size_t MAX_READ_SIZES = 15;
 
 void CheckAll(const uint8_t* reply, int n) {
   const int mode = StatusReplyMode(reply, n);
@@ -82,25 +86,28 @@
   // 256-byte frames, reads of at most four bytes whose sizes come from the
   // first input bytes.
   FuzzInput input(data, size);
-  const size_t sizeCount = input.TakeByte() % 16u;
+  const size_t sizeCount = input.TakeByte() % (MAX_READ_SIZES + 1);
   const uint8_t* sizes = input.Rest();
   const size_t taken = input.Skip(sizeCount);
   ScriptedReads source(Bytes(input.Rest(), input.Rest() + input.RestSize()),
                        ReadSizes(sizes, taken, 4), true);
   CarryOver.count = 0;
   uint8_t reply[REPLY_BUFFER_SIZE];
-  for (size_t call = 0; call <= size + 1; ++call) {
-    const size_t startPos = source.pos;
+  // A time-out alone does not end the replay: sizes of 0 can time a call out
+  // while the stream still holds bytes.
+  for (;;) {
     const int raw = ReceiveFrame(source, reply, REPLY_BUFFER_SIZE, 2);
     FUZZ_CHECK(source.emptyRequests == 0);
     if (raw < 0) {
-      if (source.pos == startPos) break;
+      if (source.trailingEmpty >= MAX_READ_SIZES) break;
       continue;
     }
     const int n = UnescapeFrame(reply, raw);
     FUZZ_CHECK(n >= -1 && n <= FRAME_LIMIT);
     CheckExactCopy(reply, n);
   }
+  // The whole stream was read, or nothing of it when every size is 0.
+  FUZZ_CHECK(source.pos == input.RestSize() || source.pos == 0);
   CarryOver.count = 0;
   return 0;
 }
